The preview device context tests measure the dark area of the screen picture, but that measurement is unreliable at its limits. A picture with no dark pixel comes back as a rectangle with reversed corners, so its width and height are negative. The moved-viewport check never confirms that the screen was cleared first, and neither it nor the anisotropic check looks at the height, so ink left lower down goes unnoticed. A blank picture should measure as an empty rectangle at zero. The tests should cover blank, off-screen and edge cases and catch leftover ink.

The checks about where something lands on the screen go through `Ink`, which turns a picture into the bounding box of its dark pixels. It starts from `CRect r(px.width, px.height, -1, -1)`, so that the first dark pixel found pulls all four edges into place. That start is right as long as there is at least one dark pixel. When there is none, the start value itself is returned, and it is not a measurement of anything.

Take a picture 4 pixels wide and 3 high with nothing in it. Today `Ink` returns (4, 3, -1, -1), whose `Width()` is -5 and whose `Height()` is -4. A comparison such as "left is at least so much" can even succeed on that value, because its left edge is the full width of the picture. `IsRectEmpty` does report it as empty, since reversed corners count as empty, but the numbers in a failure message point at the wrong thing. With the new return value the same picture gives (0, 0, 0, 0), with width and height 0.

I make that correction on the way out of `Ink` and leave the start value alone. Starting from (0, 0, 0, 0) would break the minimum for left and top, which would then stay at 0 whatever the picture holds. Once any dark pixel has been found, right is greater than left and bottom is greater than top, because the far edges are set one past the pixel. The emptiness test on the result therefore separates the two cases exactly, and no boolean has to be carried through the loops. The comment above the function should state what a blank picture gives, since callers may now rely on it.

The second weakness is in the test that moves the viewport. It paints the screen white with a large rectangle, moves the origin by half an inch, fills a black inch square and then checks left, top and width. Nothing confirms that the white rectangle did its job. A bounding box merges everything dark on the screen, so older ink can hide inside the edges that are checked.

An example shows how. Suppose a printer with 600 dots per inch and 4960 dots across, shown over 400 pixels, so that an inch is about 48.4 pixels. The new square runs from 0.5 to 1.5 inches both ways. If dark pixels remained from 1 to 1.5 inches across and 2 to 3 inches down, the box would still have the expected left, top and width. Its height would be about 121 pixels instead of 48.4, and the present checks would pass. With the blank check after clearing, the test fails at the point where clearing went wrong, and the height check fails as well.

I want both of those checks rather than one. The blank check names the cause, namely that the white fill did not reach everything. The height check covers the result, including a vertical scale that is wrong while the horizontal one is right. The anisotropic test has the same gap: it draws an inch square but checks its width and not its height, so I add the height there too. The tolerance stays at 1.0 pixel as for the width, because each of the two edges can be off by half a pixel from rounding.

`Ink` also deserves a small test of its own, since the other cases rest on it. Pictures of 4 by 3 pixels are enough. One is blank, one has a single black pixel in its last corner and should give (3, 2, 4, 3), and one is black all over and should give (0, 0, 4, 3). The threshold belongs there as well: a grey of 127 counts as ink, while a grey of 128 doesn't, because the function is documented as counting pixels darker than mid grey.

The other new case uses the real preview context. Attaching it and choosing a mapping mode should leave the screen blank. A black rectangle that starts two page widths from the printer's origin should leave it blank too, since it maps to `kLeft + 2 * kPageW`, which is beyond the bitmap's right edge. A blank result alone would also come from a context that draws nothing at all, so the test ends by filling the same inch at the origin and expecting it at `kLeft` and `kTop`.

I considered a rectangle that crosses the edge of the printable area and is cut by the screen. The contract in the header says where the printer's origin lies but doesn't say whether drawing outside the paper is clipped, so an exact expectation there would be a guess. I leave that out and expect only what the scale and offset imply.

None of this needs anything new from the library. I use `EXPECT_` rather than `ASSERT_` for the added checks in tests that hold a `CPreviewDC`, so that a failure still reaches `ReleaseOutputDC` and `ReleaseAttribDC`. The contexts belong to the fixture, and returning early would leave them attached when the object is destroyed.

@@ -50,7 +50,7 @@
         ::RestoreDC(m_hScreen, saved);
         return px;
     }
-    // The bounding box of pixels darker than mid grey.
+    // The bounding box of pixels darker than mid grey; (0, 0, 0, 0) when there are none.
     static CRect Ink(const zt::Pixels& px)
     {
         CRect r(px.width, px.height, -1, -1);
@@ -66,7 +66,7 @@
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
             }
-        return r;
+        return r.IsRectEmpty() ? CRect() : r; // without ink the corners are still reversed
     }
     // A preview context showing the printable area's width across kPageW screen pixels, its
     // origin at (kLeft, kTop).
@@ -88,6 +88,47 @@
     CSize m_pageDots;
 };
 
+// The measure the other tests rest on, at its limits: no ink at all, ink in the last corner
+// only, ink up to all four edges, and the greys on both sides of the threshold.
+TEST_F(PreviewDCTest, InkIsMeasuredAtItsLimits)
+{
+    const CRect blank = Ink(zt::RenderToMemory(4, 3, [](HDC) {}));
+    EXPECT_TRUE(blank.IsRectNull()) << "a blank picture has no reversed corners";
+
+    const auto cornerPixel = [](COLORREF color) {
+        return Ink(zt::RenderToMemory(4, 3, [color](HDC h) { ::SetPixel(h, 3, 2, color); }));
+    };
+    EXPECT_TRUE(cornerPixel(RGB(0, 0, 0)).EqualRect(CRect(3, 2, 4, 3)));
+    EXPECT_TRUE(cornerPixel(RGB(127, 127, 127)).EqualRect(CRect(3, 2, 4, 3)));
+    EXPECT_TRUE(cornerPixel(RGB(128, 128, 128)).IsRectNull()) << "mid grey itself is no ink";
+
+    const CRect full = Ink(zt::RenderToMemory(4, 3, [](HDC h) {
+        RECT all = { 0, 0, 4, 3 };
+        ::FillRect(h, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    }));
+    EXPECT_TRUE(full.EqualRect(CRect(0, 0, 4, 3)));
+}
+
+// Setting the context up draws nothing, and neither does a rectangle that lies beyond the
+// screen; the same rectangle at the printer's origin does show.
+TEST_F(PreviewDCTest, DrawingOffTheScreenLeavesItBlank)
+{
+    CPreviewDC dc;
+    Attach(dc);
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_TRUE(Ink(Screen()).IsRectEmpty()) << "nothing is drawn yet";
+    // Two page widths to the right: from pixel kLeft + 2 * kPageW on, which is beyond kW.
+    dc.FillSolidRect(2 * m_pageDots.cx, 0, m_dpiX, m_dpiY, RGB(0, 0, 0));
+    EXPECT_TRUE(Ink(Screen()).IsRectEmpty()) << "the rectangle lies off the screen";
+    dc.FillSolidRect(0, 0, m_dpiX, m_dpiY, RGB(0, 0, 0));
+    CRect ink = Ink(Screen());
+    EXPECT_FALSE(ink.IsRectEmpty()) << "the rectangle lies on the screen";
+    EXPECT_NEAR(kLeft, ink.left, 1.0);
+    EXPECT_NEAR(kTop, ink.top, 1.0);
+    dc.ReleaseOutputDC();
+    dc.ReleaseAttribDC();
+}
+
 TEST_F(PreviewDCTest, TheDeviceIsThePrinter)
 {
     CPreviewDC dc;
@@ -118,6 +159,7 @@
     EXPECT_NEAR(kLeft + inch, ink.left, 1.0);
     EXPECT_NEAR(kTop + m_dpiY * ((double)kPageW / m_pageDots.cx), ink.top, 1.0);
     EXPECT_NEAR(inch, ink.Width(), 1.0);
+    EXPECT_NEAR(m_dpiY * ScreenPerDot(), ink.Height(), 1.0);
     dc.ReleaseOutputDC();
     dc.ReleaseAttribDC();
 }
@@ -140,12 +182,15 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
     dc.FillSolidRect(-kLeft * 100, -kTop * 100, kW * 100, kH * 100, RGB(255, 255, 255));
+    // Ink left 2 to 3 in down would hide within the left, top and width of the next square.
+    EXPECT_TRUE(Ink(Screen()).IsRectEmpty()) << "the white rectangle clears the screen";
     dc.SetViewportOrg(m_dpiX / 2, m_dpiY / 2); // printer dots: half an inch in
     dc.FillSolidRect(0, 0, m_dpiX, m_dpiY, RGB(0, 0, 0));
     ink = Ink(Screen());
     EXPECT_NEAR(kLeft + inchX / 2, ink.left, 1.0);
     EXPECT_NEAR(kTop + inchY / 2, ink.top, 1.0);
     EXPECT_NEAR(inchX, ink.Width(), 1.0);
+    EXPECT_NEAR(inchY, ink.Height(), 1.0);
     dc.ReleaseOutputDC();
     dc.ReleaseAttribDC();
 }
